The comparison code of the literal-agreement tests writes out the same step six times: test whether the fast value and the literal value differ, fill in the mismatch, and report the difference. The pivot record is also compared by a different rule from the floating-point results. This repetition buries the order of the checks and makes it easy to pair one value in the test with another in the report. State the step once and have all six comparisons use it. The checks, their order, and the labels, positions and values they report must stay as they are.

Six comparisons in this code have the same shape. The element loop of `find_difference`, the pivot record, the parity, the log-determinant, the pivots returned in `diag` and the log-determinant alone each test a fast value against a literal one, assign a braced `Mismatch` to `*out` and return true. Each takes four lines, and only the label, the position and the two values vary, apart from the pivot record's `!=` test and its casts. Nothing computes a wrong answer today; the problem is that the sequence of checks is hard to see among the repeated assignments.

The repetition also carries a small risk. Every block names its two values twice, once in the condition and once in the braced list. If someone adds a comparison by copying the log-determinant block and updates only the condition, the test still fails correctly, but it prints the values of another quantity. In a test whose failure text is the main clue to which bit went wrong, that would be a costly mistake, so I want each pair of values named once per comparison.

My solution is one small function, `value_differs`, which takes the label, the position, the fast value, the literal value and `out`. It returns false when `same` accepts the pair; otherwise it fills in `*out` and returns true. The callers keep the early return, because that is what makes `differs` stop at the first difference. I prefer a function to a macro that hides the return, since the control flow stays readable at each call. I also considered a separate form for scalars without a position, but two zeros at three calls do not justify a second function.

`find_difference` should use the function too, because its inner block is the same step applied to a matrix element. Its loops stay as they are, so it still walks row by row and reports the first differing element in that order. Only the last comparison changes shape: the log-determinant alone is the final check, so its result can be returned directly in place of a conditional return followed by `return false`.

The pivot record needs the most care. It is compared with `!=` on ints and converted with `static_cast<double>` only for the report, whereas the new call converts both ints to double before `same` sees them. A 32-bit int converts to double exactly, zero becomes positive zero and no int becomes a NaN, so two pivots are equal after conversion exactly when they were equal before. This relies on `same` treating identical doubles as equal and distinct finite values as different, which its use on the factors implies but which I still have to check against its definition. The casts can go, because a function argument accepts the int-to-double conversion that a braced list would reject as narrowing.

Two inputs show that the outcome is preserved. If `parity` is -1.0 and `lit_parity` is 1.0, the present block stores the label "parity", position (0, 0), fast -1.0 and literal 1.0, and returns true. The new call stores the same five fields, and `differs` returns true at the same point. If `pivots[2]` is 4 and `lit_pivots[2]` is 3, today the `!=` succeeds and the record holds "pivot record", position (2, 0), 4.0 and 3.0. Under the new line `same` receives 4.0 and 3.0, and the same record results.

When the values agree, `*out` must stay untouched, as it does now. The early return in `value_differs` comes before the assignment, so a passing comparison leaves the caller's `Mismatch` alone. The argument order matters as well, since two doubles swapped by accident would compile silently. I keep fast before literal, matching the order of the fields in `Mismatch` and of the parameters of `find_difference`.

No new test case is needed, because this code is itself the comparison that the tests run through, and every quantity compared today is still compared. What I would check in review is that all nine labels in `differs` survive word for word, that the diagonal pivots still report position (i, i) and that the pivot record still reports (j, 0). The kernels and the literal routines are not involved, so the tests that pass today should pass afterwards.

@@ -157,14 +157,19 @@
   double fast = 0.0, literal = 0.0;
 };
 
+// Whether one fast value differs from its literal counterpart; if so, *out
+// describes the difference.  (i, j) is its position, 0 where none applies.
+bool value_differs(const char* what, int i, int j, double fast, double literal, Mismatch* out) {
+  if (same(fast, literal)) return false;
+  *out = {what, i, j, fast, literal};
+  return true;
+}
+
 // First differing element of two n x n matrices, if any.
 bool find_difference(const char* what, const DMatrix& fast, const DMatrix& literal, Mismatch* out) {
   for (int i = 1; i <= fast.rows(); ++i)
     for (int j = 1; j <= fast.cols(); ++j)
-      if (!same(fast[i][j], literal[i][j])) {
-        *out = {what, i, j, fast[i][j], literal[i][j]};
-        return true;
-      }
+      if (value_differs(what, i, j, fast[i][j], literal[i][j], out)) return true;
   return false;
 }
 
@@ -189,22 +194,13 @@
   EXPECT_TRUE(spatsa::lu_factor_with(kernels, factors, n, pivots, &parity));
   if (find_difference("factors", factors, lit_factors, out)) return true;
   for (int j = 1; j <= n; ++j)
-    if (pivots[j] != lit_pivots[j]) {
-      *out = {"pivot record", j, 0, static_cast<double>(pivots[j]), static_cast<double>(lit_pivots[j])};
-      return true;
-    }
-  if (!same(parity, lit_parity)) {
-    *out = {"parity", 0, 0, parity, lit_parity};
-    return true;
-  }
+    if (value_differs("pivot record", j, 0, pivots[j], lit_pivots[j], out)) return true;
+  if (value_differs("parity", 0, 0, parity, lit_parity, out)) return true;
 
   // Inverse and log-determinant.
   DMatrix a(input), inv(n, n);
   const double logdet = spatsa::matrix_inverse_with(kernels, a, inv, n);
-  if (!same(logdet, lit_logdet)) {
-    *out = {"log-determinant", 0, 0, logdet, lit_logdet};
-    return true;
-  }
+  if (value_differs("log-determinant", 0, 0, logdet, lit_logdet, out)) return true;
   if (find_difference("factors left by the inverse", a, lit_factors, out)) return true;
   if (find_difference("inverse", inv, lit_inv, out)) return true;
 
@@ -214,17 +210,10 @@
   EXPECT_EQ(spatsa::matrix_inverse_diag_with(kernels, b, inv_b, diag, n), 0);
   if (find_difference("inverse of the pivots variant", inv_b, lit_inv, out)) return true;
   for (int i = 1; i <= n; ++i)
-    if (!same(diag[i], lit_factors[i][i])) {
-      *out = {"pivots", i, i, diag[i], lit_factors[i][i]};
-      return true;
-    }
+    if (value_differs("pivots", i, i, diag[i], lit_factors[i][i], out)) return true;
   DMatrix c(input);
   const double logdet_only = spatsa::matrix_logdet_with(kernels, c, n);
-  if (!same(logdet_only, lit_logdet)) {
-    *out = {"log-determinant alone", 0, 0, logdet_only, lit_logdet};
-    return true;
-  }
-  return false;
+  return value_differs("log-determinant alone", 0, 0, logdet_only, lit_logdet, out);
 }
 
 void check(Kind kind, int n, unsigned seed, int* failures) {
